The constant tests compare the size and signedness of each row, but no row looks at the number the constant holds. A large constant read with the right type and a wrong value would pass its row. We want value coverage for decimal, hex and octal constants around the 32-bit and 64-bit limits, with the expected number obtained independently of how the compiler reads large constants. The negations of 0x80000000 and 2147483648 should be pinned to exact results as well as signs. Existing checks stay, and a passing run prints what it prints today.

A row of the table carries a spelling, a measured size, a measured signedness and the pair they must match. The loop over `rows` compares exactly those two properties. `SIGNED(c)` expands to `(c) - (c) - 1 < 0`, so the value of the constant cancels out before anything is tested. That is right for a signedness probe, but it means the table says nothing about which number the constant became.

This matters because choosing a type and accumulating digits are separate jobs in a compiler. Suppose 0x123456789abcdef0 were correctly typed as an 8-byte signed constant, but its upper 32 bits were lost on the way. A row for it would measure size 8 and signed 1, which is what it should want, and the condition in the loop would accept it. The number would be 2596069104 instead of 1311768467463790320, and that condition has no means of noticing.

The obvious remedy is to add a wanted value to `struct row`, but that value would have to be written as another constant. If the compiler misreads a large constant, it most likely misreads the same constant in the wanted column too, and the two wrong numbers agree. The expected number has to come from somewhere that does not depend on reading large constants. The spelling is already at hand as a string, so I can work out the value from its characters at run time, with `text_value`.

That function needs only the constants 0, 1, 2, 8, 10 and 16 and a few characters. A leading 0 selects base 8, a following x selects base 16, and anything else is decimal. It then multiplies and adds in unsigned long long until it meets a character that is not a digit. The suffix letters u and l lie outside both 0 to 9 and a to f, as does the terminating zero, so suffixes need no separate handling. I support only the lower-case x and the lower-case hex digits, because that is how the new table spells its constants, and the comment says so.

I keep the values in a table of their own instead of widening `struct row`. Widening it would touch every existing row just to repeat the constant once more. A separate `struct value_row` needs only the text and the number, and a `VALUE` macro can produce both from one spelling with the `#` operator, which `CHECK` in check.h already uses for its message text. The string and the constant therefore cannot drift apart. The comment on `struct row` should now say that it describes the type of a constant, since there are two kinds of record.

The entries sit at the 32-bit and 64-bit limits in the three bases, plus 0x123456789abcdef0, which contains every hex digit once and so exposes a wrong or misplaced digit that a run of f or 0 would hide. The largest ones, 18446744073709551615u and 01777777777777777777777, fill all 64 bits exactly, so the accumulation in `text_value` reaches the top of unsigned long long without wrapping. Every constant here is non-negative, so storing it in an unsigned long long field preserves its value even when its own type is signed.

With the truncation described above, the new loop compares 2596069104 with the 1311768467463790320 computed from the text, prints a FAIL line with both numbers and increments `failures`. With a correct compiler both sides are 1311768467463790320 and nothing is printed. The same holds for 037777777777, where both sides are 4294967295.

The negation checks at the end have a related gap. The comment there says that negating 0x80000000 wraps back to 0x80000000, but the check only asks whether the result is greater than 0. If the constant were wrongly given a 64-bit unsigned type, its negation would be 0xffffffff80000000, which is also greater than 0, so that check alone would pass. Comparing with 0x80000000 itself fails in that case and holds for the 32-bit type. For the decimal constant I compare `-2147483648` with `-2147483647 - 1`, which reaches the same number in plain int arithmetic without overflow and without the larger constant.

The existing comparisons and the final count stay as they are, and the new loop prints only on a mismatch, so a passing run still ends with the same `0 failures` line. The failure message uses `%llu`, which the C library has to support for the text to be readable. The pass or fail decision does not depend on it, because `failures` is counted separately. The opening comment of the file should mention values too, since it now speaks only of the type.

@@ -1,12 +1,37 @@
-/* The type of an integer constant by its value, base and suffix. */
+/* The type of an integer constant by its value, base and suffix, and the value its digits give. */
 #include "check.h"
 
 /* sizeof and signedness of a constant: a negative one after -1 shows a signed type */
 #define SIGNED(c) ((c) - (c) - 1 < 0)
 
-/* One constant: its spelling for the failure message, the measured size and signedness, and the
-   pair they must match. */
+/* The type of one constant: its spelling for the failure message, the measured size and
+   signedness, and the pair they must match. */
 struct row { const char* text; int size; int is_signed; int want_size; int want_signed; };
+
+/* The value of one constant, next to the spelling that the wanted value is worked out from */
+struct value_row { const char* text; unsigned long long value; };
+#define VALUE(c) { #c, (c) }
+
+/* The value a spelling stands for, added up digit by digit at run time. Only small constants are
+   used here, so a large one that is misread cannot spoil the wanted value as well. Hex takes a
+   lower-case x and lower-case digits; a suffix ends the digits. */
+static unsigned long long text_value(const char* s)
+{
+    unsigned long long value = 0;
+    int base = 10;
+    if (s[0] == '0') {
+        base = 8;
+        if (s[1] == 'x') {
+            base = 16;
+            s += 2;
+        }
+    }
+    while ((*s >= '0' && *s <= '9') || (*s >= 'a' && *s <= 'f')) {
+        value = value * base + (*s <= '9' ? *s - '0' : *s - 'a' + 10);
+        s++;
+    }
+    return value;
+}
 
 int main(void)
 {
@@ -43,10 +68,34 @@
         { "0u", sizeof(0u), SIGNED(0u), 4, 0 },
         { "'a'", sizeof('a'), SIGNED('a'), 4, 1 },
     };
+    /* Values at the 32-bit and 64-bit limits in each base, and one with every hex digit. */
+    struct value_row values[] = {
+        VALUE(2147483647),
+        VALUE(2147483648),
+        VALUE(4294967295),
+        VALUE(9223372036854775807),
+        VALUE(18446744073709551615u),
+        VALUE(0x80000000),
+        VALUE(0xffffffff),
+        VALUE(0x100000000),
+        VALUE(0x8000000000000000LL),
+        VALUE(0x123456789abcdef0),
+        VALUE(020000000000),
+        VALUE(037777777777),
+        VALUE(01777777777777777777777),
+    };
     int i;
     for (i = 0; i < (int)(sizeof rows / sizeof rows[0]); i++) {
         if (rows[i].size != rows[i].want_size || rows[i].is_signed != rows[i].want_signed) {
             printf("FAIL %s: size %d signed %d\n", rows[i].text, rows[i].size, rows[i].is_signed);
+            failures++;
+        }
+    }
+
+    for (i = 0; i < (int)(sizeof values / sizeof values[0]); i++) {
+        unsigned long long want = text_value(values[i].text);
+        if (values[i].value != want) {
+            printf("FAIL %s: value %llu, want %llu\n", values[i].text, values[i].value, want);
             failures++;
         }
     }
@@ -76,6 +125,9 @@
         /* Negating the 32-bit unsigned 0x80000000 wraps back to 0x80000000, which is positive; the
            decimal 2147483648 above is signed and wider, so its negation is really negative. */
         CHECK((-0x80000000 > 0) == 1);
+        /* The exact results too: a 64-bit unsigned 0x80000000 would also negate to above 0. */
+        CHECK(-0x80000000 == 0x80000000);
+        CHECK(-2147483648 == -2147483647 - 1);
     }
     printf("%d failures\n", failures);
     return 0;
